When a picture comparison against ImageMagick fails, the output does not say where the pictures differ. The checks with a tolerance show only the largest difference, and a wrong byte count or a conversion that produced nothing both appear as 256. I want a failed pixel comparison to name the worst sample by pixel and channel, give both values and say how many bytes exceed the tolerance. A size mismatch and an empty ImageMagick result should each be reported as what they are. Existing tolerances must stay, and the reporting needs tests that work without ImageMagick.

The pixel checks in these tests answer one question: do our pixels for a file agree with ImageMagick's? Three of them go through `maxDifference`, which reduces two byte runs to a single integer that `EXPECT_LE` compares with a tolerance. That is enough to pass or fail, but the integer is also all that a failure can show. Which pixel is wrong, which channel, and which side holds which value are all lost inside the loop.

The integer also has a second meaning. When the lengths differ, `maxDifference` returns 256, a value that two bytes can never produce. `magickPixels` returns no bytes when the conversion fails, so a command that did not run and a picture of the wrong size look the same. Someone reading 256 has to know this convention, and even then cannot tell which of the two happened.

The lossless check of our own files is different: it uses `EXPECT_EQ` on two byte vectors. On failure GoogleTest prints the vectors, probably cut short after some number of elements, and the reader has to find the mismatch and convert a byte index into a pixel by hand. Since this check is really a comparison with tolerance 0, it belongs in the same helper as the others.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, carries its own explanation, and still accepts `<< c.name` at the call site. I therefore replace `maxDifference` with `samePixels`, which takes the image, the bytes from ImageMagick and the tolerance. Keeping the integer and adding a second function that explains the failure would mean walking the bytes twice and keeping two notions of a match in step.

Passing the `Image` instead of a byte vector keeps the calls short, because the image already knows its width and format. Both are needed to turn an index into a position: dividing the index by the channel count gives the pixel, the remainder gives the channel, and the width splits the pixel into x and y. `getChannelCount` from the image header supplies the divisor. The channel is named with a letter from "rgba", or "gray" for `FORMAT_I8`, so the output uses the same words as the maps given to ImageMagick.

Take a 7x5 RGB8 picture filled with `pattern(7, 5, 3)`, which has 105 bytes. Suppose ImageMagick's copy differs by 3 in byte 0 and by 9 in byte 29. Today `maxDifference` returns 9, and with tolerance 0 the failure says only that 9 is not at most 0. Byte 29 is channel 2 of pixel 9, which is pixel (2, 1), and our value there is 53. The new text is "pixel (2, 1) channel b: 53 here, 62 in ImageMagick; 2 of 105 bytes differ by more than 0".

The count of bytes beyond the tolerance is there because it separates kinds of fault. A swapped channel order or a flipped picture puts many samples off, while a rounding problem or a bad last column touches few. With tolerance 3 in the same example the count falls to 1, because a difference equal to the tolerance is still accepted. With tolerance 9 the comparison passes, just as `EXPECT_LE` passes today.

The length cases come before the loop, so no tolerance can excuse them. This matters for a tolerance of 255, which accepts any pair of bytes and leaves only the size to check. A 35-byte grey picture against 34 bytes gives 256 today, and in future the text says that the image has 35 bytes and ImageMagick decoded 34. An empty result is tested first and reported as "ImageMagick decoded no bytes". This is slightly stricter than before in one corner: two empty runs count as equal under `maxDifference`, whereas a comparison with nothing decoded now fails. That is the right answer for a test whose purpose is to compare pictures.

The callers keep their limits. The table of foreign files still uses `c.tolerance`, the DXT5 chain still allows 12, our lossless files must still match exactly, and JPEG keeps its margin of 2. In the table, the format has already been asserted equal to `c.format` before the comparison, so the image's own format agrees with the map that produced `expected`. For JPEG the format check is not fatal, but a grey decoding compared with RGB bytes would have a different length and stop at the size message before any position is computed.

The JPEG loop also lacks any label for the picture under test. Both pictures go through the same loop, and a size message alone would not say which one failed. I add `mapOf(image->format)` to that check, which prints "rgb" or "gray". The comment in `magickPixels` about a failed conversion being seen as a length mismatch also has to change, because that case now has its own message.

Diagnostics that appear only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. I use plain `TEST` cases in a separate suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and since these cases need no external program. They build the ImageMagick side by altering a copy of our own level 0, which makes the expected positions and values computable by hand.

Those tests should pin the exact message for the RGB example at tolerances 0 and 3, and acceptance at 9 and for an unchanged copy. A grey picture with its last byte altered covers the other channel name and the far corner: byte 34 is pixel (6, 4), where the pattern gives 238. The same picture, one byte short and then empty, covers both length messages at tolerance 255. Comparing whole strings is deliberate, because swapped coordinates or swapped sides would otherwise go unseen.

@@ -18,20 +18,41 @@
     // ImageMagick 6 keeps a TGA's stored row order as a mere orientation tag until told to apply it.
     const std::string raw = dir.file("decoded.raw");
     // The map name doubles as the output format, so the file holds bare samples without a header.
-    // A failed conversion returns no bytes, which the comparisons then see as a length mismatch.
+    // A failed conversion returns no bytes, which samePixels then reports as such.
     if (!run("convert '" + path + "' -auto-orient -depth 8 " + map + ":'" + raw + "'")) return {};
     return readBytes(raw);
 }
 
-// Largest difference of two byte runs of equal length, 256 when the lengths differ.
-int maxDifference(const Bytes& a, const Bytes& b)
-{
-    // 256 exceeds any difference of two bytes, so a length mismatch fails even a case whose
-    // tolerance is 255.
-    if (a.size() != b.size()) return 256;
+// Whether level 0 of image matches the bytes ImageMagick decoded, give or take tolerance per byte.
+// A failure names the worst sample, what each side has there and how many bytes are off.
+::testing::AssertionResult samePixels(const Image& image, const Bytes& theirs, int tolerance)
+{
+    const Bytes ours = level(image, 0);
+    // The lengths come first, so a mismatch fails even a case whose tolerance is 255.
+    if (theirs.empty()) return ::testing::AssertionFailure() << "ImageMagick decoded no bytes";
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure()
+            << "the image has " << ours.size() << " bytes, ImageMagick decoded " << theirs.size();
+    }
     int worst = 0;
-    for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+    size_t at = 0, off = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        const int difference = std::abs(ours[i] - theirs[i]);
+        if (difference > tolerance) off++;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const size_t channels = (size_t)getChannelCount(image.format);
+    const size_t width = (size_t)image.width;
+    const size_t pixel = at / channels;
+    const std::string channel = image.format == FORMAT_I8 ? "gray" : std::string(1, "rgba"[at % channels]);
+    return ::testing::AssertionFailure()
+        << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << channel << ": " << (int)ours[at]
+        << " here, " << (int)theirs[at] << " in ImageMagick; " << off << " of " << ours.size()
+        << " bytes differ by more than " << tolerance;
 }
 
 // The map needs as many channels as the format, or the byte runs compared would differ in length.
@@ -58,6 +79,40 @@
 };
 
 } // namespace
+
+// The comparison itself needs no ImageMagick: altered copies of our own bytes play its part.
+TEST(PixelComparison, NamesTheWorstSample)
+{
+    Image image;
+    fill(image, 7, 5, FORMAT_RGB8, pattern(7, 5, 3));
+    Bytes theirs = level(image, 0);
+    EXPECT_TRUE(samePixels(image, theirs, 0));
+    // Byte 29 is the blue of pixel (2, 1): (1 * 7 + 2) * 3 + 2.
+    theirs[0] = 3;
+    theirs[29] = 62;
+    EXPECT_TRUE(samePixels(image, theirs, 9));
+    EXPECT_FALSE(samePixels(image, theirs, 8));
+    EXPECT_STREQ(samePixels(image, theirs, 0).message(),
+        "pixel (2, 1) channel b: 53 here, 62 in ImageMagick; 2 of 105 bytes differ by more than 0");
+    EXPECT_STREQ(samePixels(image, theirs, 3).message(),
+        "pixel (2, 1) channel b: 53 here, 62 in ImageMagick; 1 of 105 bytes differ by more than 3");
+}
+
+TEST(PixelComparison, TellsLengthsFromValues)
+{
+    Image grey;
+    fill(grey, 7, 5, FORMAT_I8, pattern(7, 5, 1));
+    Bytes theirs = level(grey, 0);
+    theirs[34] = 200;
+    EXPECT_STREQ(samePixels(grey, theirs, 0).message(),
+        "pixel (6, 4) channel gray: 238 here, 200 in ImageMagick; 1 of 35 bytes differ by more than 0");
+    // A tolerance of 255 accepts any values but no other length.
+    EXPECT_TRUE(samePixels(grey, theirs, 255));
+    theirs.pop_back();
+    EXPECT_STREQ(samePixels(grey, theirs, 255).message(), "the image has 35 bytes, ImageMagick decoded 34");
+    theirs.clear();
+    EXPECT_STREQ(samePixels(grey, theirs, 255).message(), "ImageMagick decoded no bytes");
+}
 
 // For each row ImageMagick converts one of the fixture's PNGs, then our reading of the result is
 // compared with ImageMagick's own. Both decode the same file, so losses from encoding it cancel
@@ -114,7 +169,7 @@
         // Fatal, because the expected format also picks the channel map for the comparison below.
         ASSERT_EQ(image.format, c.format) << c.name;
         const Bytes expected = magickPixels(dir, path, mapOf(c.format));
-        EXPECT_LE(maxDifference(level(image, 0), expected), c.tolerance) << c.name;
+        EXPECT_TRUE(samePixels(image, expected, c.tolerance)) << c.name;
     }
 
     // Variants without a reading here fail cleanly: alpha as a fourth PCX plane, 1-bit BMP.
@@ -143,7 +198,7 @@
     ASSERT_TRUE(image.decompress());
     const Bytes expected = magickPixels(dir, path, "rgba");
     // Only level 0 is compared, with the same tolerance as the DXT rows of the table above.
-    EXPECT_LE(maxDifference(level(image, 0), expected), 12);
+    EXPECT_TRUE(samePixels(image, expected, 12));
 }
 
 TEST_F(Interop, OurFilesOpenElsewhere)
@@ -168,7 +223,7 @@
         EXPECT_TRUE(run("identify '" + path + "'")) << c.name;
         // These formats are lossless, so the bytes must match exactly; an empty result from a
         // failed conversion fails here too.
-        EXPECT_EQ(magickPixels(dir, path, mapOf(c.image.format)), level(c.image, 0)) << c.name;
+        EXPECT_TRUE(samePixels(c.image, magickPixels(dir, path, mapOf(c.image.format)), 0)) << c.name;
     }
     // JPEG is lossy: ImageMagick must see what our reader sees.
     for (const Image* image : {&rgb, &grey}) {
@@ -182,6 +237,7 @@
         EXPECT_EQ(decoded.format, image->format);
         // Compared with our own decoding, not with the source picture, whose samples JPEG has
         // changed. The margin of 2 leaves room for decoders that round differently.
-        EXPECT_LE(maxDifference(magickPixels(dir, path, mapOf(image->format)), level(decoded, 0)), 2);
-    }
-}
+        const char* map = mapOf(image->format);
+        EXPECT_TRUE(samePixels(decoded, magickPixels(dir, path, map), 2)) << map;
+    }
+}
